A delayed hide of the progress HUD ignores the caller's choice about animation: the HUD fades out even when the caller asks for no animation. The delayed hide should honour that choice when the delay ends, as the signature promises. Animated delayed hides should keep fading.

The overload of `hide` that takes `delaySeconds` starts `m_hideTimer` and then discards its other argument with `Q_UNUSED(animated)`. The slot connected in the constructor calls `hide(true)` unconditionally, so the caller's choice is lost between the two. The parameter looks meaningful at the call site but has no effect. The screen tour calls the immediate form as `hide(false)`, so hiding without a fade is a real use of this class, and the delayed form should offer it too.

The choice has to survive from the call until the timeout. A new member would be the obvious place, but it would mean changing the class declaration for one flag that only matters while this timer is pending. Connecting a fresh lambda on each delayed hide is another option, but the previous connection would have to be dropped each time, or one timeout would run several slots. A dynamic property on `m_hideTimer` keeps the single connection and stores the flag next to the delay it belongs to. I give the property name a constant, because a typo in a repeated string would silently read back as false.

The property starts as true in the constructor. `hideTimer()` hands the timer out, so code could start it directly, and such a timeout should still fade as it does today. If a second delayed hide arrives before the first fires, it overwrites the flag and restarts the timer, so the latest call decides both the delay and the fade. The conversion to milliseconds stays as it is.

For `hide(false, 1.5)`, the timer runs for 1500 ms in both cases. Today the timeout then calls `hide(true)`, which probably fades over the 300 ms of `FadeMs`; with the flag kept, it calls `hide(false)` and the HUD should disappear at once. `hide(true, 1.5)` still ends in `hide(true)`. A test should keep animations enabled, since with them off both choices look the same, and check that the HUD is hidden as soon as the timer fires for false, but still visible at that moment for true.

@@ -20,6 +20,8 @@
 constexpr int FadeMs = 300;
 constexpr int WheelSize = 37;
 constexpr int LabelGap = 4;
+// Dynamic property of the hide timer: whether the hide it triggers fades out.
+constexpr char FadeOnTimeout[] = "fadeOnTimeout";
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view) : QWidget(view), m_opacity(new QGraphicsOpacityEffect(this))
@@ -40,7 +42,11 @@
         update();
     });
     m_hideTimer.setSingleShot(true);
-    connect(&m_hideTimer, &QTimer::timeout, this, [this] { hide(true); });
+    // A timeout carries no argument, so the choice to fade is kept on the timer. It fades unless a
+    // delayed hide asks otherwise.
+    m_hideTimer.setProperty(FadeOnTimeout, true);
+    connect(&m_hideTimer, &QTimer::timeout, this,
+            [this] { hide(m_hideTimer.property(FadeOnTimeout).toBool()); });
 }
 
 void ProgressHUD::setMode(Mode mode)
@@ -141,9 +147,10 @@
 void ProgressHUD::hide(bool animated, double delaySeconds)
 {
     // The delay is converted from seconds to milliseconds; for example, 1.5 becomes 1500. A show
-    // before the timer fires stops it.
+    // before the timer fires stops it. A later delayed hide replaces both the delay and the choice
+    // to fade.
+    m_hideTimer.setProperty(FadeOnTimeout, animated);
     m_hideTimer.start(int(delaySeconds * 1000));
-    Q_UNUSED(animated);
 }
 
 void ProgressHUD::done()
